On a touch screen, a finger resting where it holds nothing of the user interface blocks every later finger. If a player keeps one finger on the game board and taps a button with another, the button never hears the tap, because the resting finger remains the pointer. Please let a finger that goes down on the user interface become the pointer when the earlier finger holds no pressed element, no drag and no pressed row of an open list. A finger that does hold one of these must keep it, and fingers that go down together should still resolve to the first.

When there are touches, `readPointer` picks exactly one of them. If `trackedFinger_` is set and that finger is still among the touches, it wins; otherwise `in.touch(0)` is used. The comment gives the reason: a second finger must not take over a press. The loop, however, never asks whether the tracked finger has a press to protect, so a finger resting on the game board shuts out later fingers just as firmly as one holding a button.

Take finger 4, tracked and Stationary over nothing, at index 0, and finger 7, which goes down on a button at index 1. Under the present lines the loop finds finger 4, so `p.touchIndex` is 0, `p.fingerId` is 4 and `p.down` is false. Finger 7 has the phase Began in this frame only, so its press is lost for good. Under the new lines finger 4 holds nothing and is not Began, so the choice moves to finger 7: `p.touchIndex` is 1, `p.fingerId` is 7 and `p.down` is true.

What counts as holding something has to be exact. `pressHeld_` is the wrong test, because it probably becomes true for any press, including one that no element took. I therefore look at the targets: a live object in `pressed_`, a live object in `dragged_`, or a value in `pressedRow_` for an open drop-down list. Any one of them keeps the pointer where it is. If finger 4 is on a button or inside a scroll view, the choice stays at index 0 exactly as it does now. Because the handles read as null once their target is destroyed, a finger whose button has gone also counts as free.

The newcomer must go down on the user interface, otherwise a second finger on the board would take the pointer away for no benefit. The hit tests do not need repeating for this: `fingerAnswers_` already pairs each finger with whether it is over the user interface. `dispatch` has to fill it before it calls `readPointer`, in touch order, and the new helper states that order in its comment. The helper returns a pointer into the same touch vector, so the subtraction that computes `p.touchIndex` stays valid. Looking the object up again inside `readPointer` would also work, but it would repeat a walk over the whole interface.

I leave the choice alone when the finger already picked is itself Began. Two fingers landing in the same frame then still resolve to the first one, which matches the class's documented rule that the pointer is the first touch. The check applies to the fallback `in.touch(0)` as well as to the tracked finger. That matters for quick repeated taps: if the tapping finger lifts and goes down again in the very next frame, there may be no tracked finger at that moment, and the resting one at index 0 must not swallow the second tap.

The handover itself needs no new machinery. `dispatch` already detects that `p.fingerId` differs from `trackedFinger_`, ends whatever the old pointer held and sets `lastPosition_` to the new position, so the jump between fingers is not taken for movement. One detail there deserves care: it sets `listenersRan` whenever `pressHeld_` is true. A resting finger's press has no target, so nobody hears it end, and the object already found for the new finger is still good. I set the flag from the two handles instead, and I must read them before `abandonPress`, which probably clears them.

The visible side effect is hover. If the resting finger lies on a panel that neither takes presses nor drags, the panel should hear an exit when the new finger takes over somewhere else, and an enter again once the resting finger is the pointer once more. That follows from there being a single pointer, and I accept it.

Tests should pin down a resting finger on empty space with a second finger tapping a button, expecting one click. They should also cover two such taps in a row, a first finger holding another button, where the second button hears nothing and the first can still be clicked, and two fingers that go down in the same frame. A row pressed in an open list should equally stay with its finger. It still has to be checked that the game's board code tolerates a button being clicked while a finger is down on the board.

@@ -4,7 +4,9 @@
  * focus, then hit tests whose answers are stored, then readPointer, then either the open list or
  * the hover, press, drag and release steps. A press lives in pressed_, dragged_, pressHeld_ and
  * dragging_ across frames, and clearPress ends all four. Pressed and hovered objects are kept as
- * handles, because listeners may destroy them between steps.
+ * handles, because listeners may destroy them between steps. The tracked finger keeps the pointer
+ * as long as it holds something; one that holds nothing gives it up to a finger that goes down on
+ * the user interface.
  */
 #include "platform/ui/UiInput.h"
 
@@ -45,6 +47,16 @@
 
 bool contains(const std::vector<SceneObject*>& chain, const SceneObject* o) {
     return o != nullptr && std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// The first touch that goes down this frame on the user interface, or null. The answers say for
+// each touch whether it is over the user interface, in the order of the touches.
+const Touch* newTouchOverUi(const std::vector<Touch>& touches,
+                            const std::vector<std::pair<int, bool>>& answers) {
+    for (std::size_t i = 0; i < touches.size() && i < answers.size(); ++i) {
+        if (touches[i].phase == TouchPhase::Began && answers[i].second) return &touches[i];
+    }
+    return nullptr;
 }
 
 // The hit object first, then its ancestors.
@@ -138,14 +150,25 @@
         mouseHovers_ = false;
         lastMouse_ = in.mousePosition();
         const Touch* t = nullptr;
-        // The tracked finger keeps the pointer while it is still among the touches, so a second
-        // finger cannot take over a press. Without it the first touch is used.
+        // The tracked finger comes first while it is still among the touches. Without it the
+        // first touch is used.
         if (trackedFinger_) {
             for (const Touch& candidate : in.touches()) {
                 if (candidate.fingerId == *trackedFinger_) t = &candidate;
             }
         }
         if (t == nullptr) t = &in.touch(0);
+        // A second finger cannot take over a pressed element, a drag or a pressed row of the open
+        // list. pressHeld_ does not tell, since a press that no element took is held as well.
+        const bool holding = pressed_.get() != nullptr || dragged_.get() != nullptr ||
+                             pressedRow_.has_value();
+        // A finger that holds none of these, such as one resting on the game beneath, makes way
+        // for one that goes down on the user interface now. Of fingers that go down together the
+        // first one stays the pointer.
+        if (!holding && t->phase != TouchPhase::Began) {
+            // dispatch has stored this frame's answers before it calls this.
+            if (const Touch* fresh = newTouchOverUi(in.touches(), fingerAnswers_)) t = fresh;
+        }
         // dispatch uses this index to find the object already looked up for the same touch.
         p.touchIndex = static_cast<std::size_t>(t - in.touches().data());
         p.position = t->position * (1 / factor);
@@ -301,8 +324,10 @@
         // The pointer changed hands (mouse and finger, or another finger): whatever the old
         // one held ends without a click.
         if (pressHeld_) {
+            // Nobody hears the end of a press that no element took, so the object already found
+            // for the new pointer is still good then. Asked first, as abandonPress forgets both.
+            listenersRan = pressed_.get() != nullptr || dragged_.get() != nullptr;
             abandonPress(eventFor(p));
-            listenersRan = true;
         }
         // Makes the delta zero, so the jump from the old pointer's place to the new one is not
         // taken for movement.
